The value names of the Header, FuseConfigurator and AsciiTable settings are spelled out twice, in one list for loading and in another for saving. A name or a value kind that is changed in only one of the two lists still compiles, and the preference then silently fails to come back after a restart. For these three keys, give loading and saving a single shared description of the values, so that the two directions cannot disagree. Stored names, types, order, defaults and path conversion on loading must stay as they are, so that existing settings still load.

The comment at the top of the file states the weakness openly: KeyReader and KeyWriter use matching names, so a name changed on one side must change on the other. ReadHeader and WriteHeader each list the same nine value names, ReadFuseConfigurator and WriteFuseConfigurator each list the same eight, and the two AsciiTable functions each list the same four. That makes 21 names written twice, and nothing but the attention of whoever edits them keeps the pairs equal.

The failure is quiet when a pair drifts apart. Suppose someone renames "PasteToDest" to "PasteTarget" in WriteFuseConfigurator only. The user picks 3, and Save stores 3 under the new name. At the next start ReadFuseConfigurator still asks for "PasteToDest", and in a tree that never held that name it finds nothing. The field therefore keeps the 1 that is assigned just above the reads. Nothing fails to compile and no message appears, yet the choice is lost.

Forgetting a line has the same effect. A new field in FuseConfigPreferences needs a line in the reading function and another in the writing function. If only the writing line is added, the value is saved faithfully and never loaded. If only the reading line is added, the value is never stored. I want one place where a field is either handled in both directions or in neither.

The two helper classes already make this nearly possible. The calls for reading and for writing have the same shape: the method is called text, integer or flag, the first argument is the value name and the second is the field. One function template that takes the helper and the preferences as parameters can therefore serve both directions. With a KeyReader the call fills the field, and with a KeyWriter the same call stores it.

The one mismatch is paths. ReadHeader reads FileTemplate and RoutineTemplate through path, while WriteHeader writes them through text, because KeyWriter has no path method. I give KeyWriter a path method that simply forwards to text. The stored value stays the plain string it is today, and the shared line can say path, which is what the reading side needs for its conversion. Saying text in the shared line instead would drop that conversion on loading, which would be a regression for stored Windows literals.

As an example, take a Header key whose FileTemplate is "C:\Tools\head.txt". Today ReadHeader passes it through KeyReader::path, which should yield a native path, and WriteHeader then stores that native path as text. With the shared function the reader still goes through KeyReader::path, and the writer goes through the new path method, which calls text with the same string. The field after loading and the value after saving are both the same as before.

I also consider a table of member pointers in the manner of HighlightItems. That probably suits the colours well, because every item there has one field type. These three keys mix strings, paths, integers and booleans, so a table would need either one table per kind or a variant of several member pointer types with a dispatch over them. The tables split by kind would also change the order in which values are written. A plain list of calls keeps the order and is easier to read.

Constness works out without extra effort. The reading functions declare their KeyReader const, so the template deduces a const helper type, and the KeyReader methods called here already work on a const object. The KeyWriter stays non-const, as it is now. KeyWriter takes its values by value or by const reference, so passing the member struct directly cannot alter it while saving. The local reference f in WriteFuseConfigurator loses its purpose and goes. Conversely, handing const preferences to a KeyReader would not compile, which is the right outcome.

Order deserves care, because a store that lists values in stored order keeps the order in which a fresh key is first written. In all three pairs the present reading and writing lists run in the same order, from Author to AddFileHeader, from AddTabPrefix to RegFormatOn, and from Top to Width. The shared functions keep exactly that order, so a newly written key looks the same as today. I put a short comment there so that nobody sorts the lines without thinking about it.

The defaults are not part of the exchange. ReadFuseConfigurator assigns its defaults before it creates the reader, and those assignments stay where they are. For a stored key that holds only "HintPopupDelay" with 9, the result today is HintPopupDelay 9, PasteToDest 1 and RegFormatOn false. Under the new lines the defaults still go in first and the reader replaces only HintPopupDelay, so the result is identical. Mixing defaults into the shared function would be wrong, since the writer has no use for them.

I limit this to the three keys whose two lists correspond line for line. The options and the main window are probably less regular, for example where a value is read only under a condition or saved from a caller's argument, and forcing them into the same form would need special cases or change the stored order. The comment at the top therefore has to become more precise: it names the three keys that share one list, and it keeps the warning for the keys that still name their values on both sides.

Callers see no difference. The main window creates the settings object and the IDE calls Save when it closes, both through signatures that I do not touch. The exchange functions are local helpers next to KeyReader and KeyWriter and need no declaration in the header. The templates are used only here, so their bodies can stay in this source file, and the three reading and three writing members become short functions that name the key and hand over the struct.

A test should pin the round trip for each of the three keys. It gives every field a value that differs from its default, saves, loads a second Settings from the same store and compares the structs, which have a defaulted operator==. For the fuse settings that means, for instance, PasteToDest 3, HintPopupDelay 9 and DefToCompiler false, so that a field left at its default is noticed. For the ASCII table four distinct numbers are needed, because equal ones would hide Top and Left being swapped.

A round trip alone no longer catches a misspelled name, because both directions now share the mistake. It is therefore worth checking the raw store as well: after saving, "UseHeaderTemplate" must hold 1 when UseFileTemplate is true, since that name differs from its field and is the easiest to tidy up by accident. A second check writes a Windows literal to "FileTemplate", loads it and expects the native path, which guards the choice of path over text in the shared list.

@@ -3,9 +3,11 @@
  * Save. Construction takes either first-start defaults, when the own tree is missing, or every
  * stored key through KeyReader; it then reads the highlight colours from the own or legacy tree,
  * which may also replace the compiler path, and only then opens the programmer list next to that
- * compiler. KeyReader and KeyWriter use matching key and value names, and the HighlightItems table
- * drives reading, writing and resetting of colours, so a name changed on one side must change on
- * the other. Save writes every key and reports a failed flush.
+ * compiler. The value names of the Header, FuseConfigurator and AsciiTable keys stand once, in the
+ * exchange functions that reading and writing share, and the HighlightItems table drives reading,
+ * writing and resetting of colours. The other keys name their values once for KeyReader and once
+ * for KeyWriter, so there a name changed on one side must change on the other. Save writes every
+ * key and reports a failed flush.
  */
 #include "settings/Settings.h"
 
@@ -146,11 +148,53 @@
     void text(const QString &name, const QString &value) { store.writeString(key, name, value); }
     void integer(const QString &name, int value) { store.writeInteger(key, name, value); }
     void flag(const QString &name, bool value) { store.writeInteger(key, name, value ? 1 : 0); }
+    // A path is stored as the text it is; only KeyReader::path converts.
+    void path(const QString &name, const QString &value) { text(name, value); }
 
 private:
     RegistryStore &store;
     QString key;
 };
+
+// Each exchange function names every value of one key once, with its kind and its field. Given a
+// KeyReader it fills the preferences, given a KeyWriter it stores them, so the two directions
+// cannot drift apart. The order of the calls is the order in which a fresh key gets its values.
+template <typename Key, typename Prefs>
+void exchangeHeader(Key &key, Prefs &prefs)
+{
+    key.text("Author", prefs.Author);
+    key.text("Copyright", prefs.Copyright);
+    key.path("FileTemplate", prefs.FileTemplate);
+    key.path("RoutineTemplate", prefs.RoutineTemplate);
+    key.integer("CheckedFiles", prefs.CheckedFiles);
+    key.integer("CheckedRoutines", prefs.CheckedRoutines);
+    key.flag("UseHeaderTemplate", prefs.UseFileTemplate);
+    key.flag("UseRoutineTemplate", prefs.UseRoutineTemplate);
+    key.flag("AddFileHeader", prefs.AddFileHeader);
+}
+
+// Sets no defaults: a reader's caller puts them in before the exchange.
+template <typename Key, typename Prefs>
+void exchangeFuseConfigurator(Key &key, Prefs &prefs)
+{
+    key.flag("AddTabPrefix", prefs.AddTabPrefix);
+    key.flag("ASMCodingOn", prefs.ASMCodingOn);
+    key.flag("DefToCompiler", prefs.DefToCompiler);
+    key.flag("HideTipPopup", prefs.HideTipPopup);
+    key.integer("HintPopupDelay", prefs.HintPopupDelay);
+    key.flag("HintPrevValue", prefs.HintPrevValue);
+    key.integer("PasteToDest", prefs.PasteToDest);
+    key.flag("RegFormatOn", prefs.RegFormatOn);
+}
+
+template <typename Key, typename Prefs>
+void exchangeAsciiTable(Key &key, Prefs &prefs)
+{
+    key.integer("Top", prefs.Top);
+    key.integer("Left", prefs.Left);
+    key.integer("Height", prefs.Height);
+    key.integer("Width", prefs.Width);
+}
 
 // Subkeys named by a whole decimal number, with that number, in numeric order.
 QList<std::pair<int, QString>> numberedSubKeys(const RegistryStore &store, const QString &key)
@@ -355,15 +399,7 @@
 void Settings::ReadHeader()
 {
     const KeyReader header(fStore, OwnTree + HeaderKey);
-    header.text("Author", fHeaderPrefs.Author);
-    header.text("Copyright", fHeaderPrefs.Copyright);
-    header.path("FileTemplate", fHeaderPrefs.FileTemplate);
-    header.path("RoutineTemplate", fHeaderPrefs.RoutineTemplate);
-    header.integer("CheckedFiles", fHeaderPrefs.CheckedFiles);
-    header.integer("CheckedRoutines", fHeaderPrefs.CheckedRoutines);
-    header.flag("UseHeaderTemplate", fHeaderPrefs.UseFileTemplate);
-    header.flag("UseRoutineTemplate", fHeaderPrefs.UseRoutineTemplate);
-    header.flag("AddFileHeader", fHeaderPrefs.AddFileHeader);
+    exchangeHeader(header, fHeaderPrefs);
 }
 
 void Settings::ReadCompiler()
@@ -441,24 +477,14 @@
     f.PasteToDest = 1;
     f.RegFormatOn = false;
     const KeyReader fuses(fStore, OwnTree + FuseConfiguratorKey);
-    fuses.flag("AddTabPrefix", f.AddTabPrefix);
-    fuses.flag("ASMCodingOn", f.ASMCodingOn);
-    fuses.flag("DefToCompiler", f.DefToCompiler);
-    fuses.flag("HideTipPopup", f.HideTipPopup);
-    fuses.integer("HintPopupDelay", f.HintPopupDelay);
-    fuses.flag("HintPrevValue", f.HintPrevValue);
-    fuses.integer("PasteToDest", f.PasteToDest);
-    fuses.flag("RegFormatOn", f.RegFormatOn);
+    exchangeFuseConfigurator(fuses, f);
 }
 
 void Settings::ReadAsciiTable()
 {
     const KeyReader ascii(fStore, OwnTree + AsciiTableKey);
     // Absent values keep the table's current position and size.
-    ascii.integer("Top", fAsciiTablePrefs.Top);
-    ascii.integer("Left", fAsciiTablePrefs.Left);
-    ascii.integer("Height", fAsciiTablePrefs.Height);
-    ascii.integer("Width", fAsciiTablePrefs.Width);
+    exchangeAsciiTable(ascii, fAsciiTablePrefs);
 }
 
 void Settings::SetUpDefaults()
@@ -719,15 +745,7 @@
 void Settings::WriteHeader()
 {
     KeyWriter header(fStore, OwnTree + HeaderKey);
-    header.text("Author", fHeaderPrefs.Author);
-    header.text("Copyright", fHeaderPrefs.Copyright);
-    header.text("FileTemplate", fHeaderPrefs.FileTemplate);
-    header.text("RoutineTemplate", fHeaderPrefs.RoutineTemplate);
-    header.integer("CheckedFiles", fHeaderPrefs.CheckedFiles);
-    header.integer("CheckedRoutines", fHeaderPrefs.CheckedRoutines);
-    header.flag("UseHeaderTemplate", fHeaderPrefs.UseFileTemplate);
-    header.flag("UseRoutineTemplate", fHeaderPrefs.UseRoutineTemplate);
-    header.flag("AddFileHeader", fHeaderPrefs.AddFileHeader);
+    exchangeHeader(header, fHeaderPrefs);
 }
 
 void Settings::WriteFileItems(const QStringList *FilesOpenLst, const QString &ActFile)
@@ -793,25 +811,14 @@
 
 void Settings::WriteFuseConfigurator()
 {
-    const FuseConfigPreferences &f = fFuseConfigPrefs;
     KeyWriter fuses(fStore, OwnTree + FuseConfiguratorKey);
-    fuses.flag("AddTabPrefix", f.AddTabPrefix);
-    fuses.flag("ASMCodingOn", f.ASMCodingOn);
-    fuses.flag("DefToCompiler", f.DefToCompiler);
-    fuses.flag("HideTipPopup", f.HideTipPopup);
-    fuses.integer("HintPopupDelay", f.HintPopupDelay);
-    fuses.flag("HintPrevValue", f.HintPrevValue);
-    fuses.integer("PasteToDest", f.PasteToDest);
-    fuses.flag("RegFormatOn", f.RegFormatOn);
+    exchangeFuseConfigurator(fuses, fFuseConfigPrefs);
 }
 
 void Settings::WriteAsciiTable()
 {
     KeyWriter ascii(fStore, OwnTree + AsciiTableKey);
-    ascii.integer("Top", fAsciiTablePrefs.Top);
-    ascii.integer("Left", fAsciiTablePrefs.Left);
-    ascii.integer("Height", fAsciiTablePrefs.Height);
-    ascii.integer("Width", fAsciiTablePrefs.Width);
+    exchangeAsciiTable(ascii, fAsciiTablePrefs);
 }
 
 // The first-start search list: the source folder, then the includes folder.
